UtcOffsetAt succeeds for dates that do not exist. A damaged log line giving 30 February gets the offset of a day in March, so a report can print an impossible date as a valid RFC 3339 time. A date that is not in the calendar, or whose year, month or day is too large for the calendar arithmetic, should return false and leave utc_offset_minutes unchanged. Real dates keep their offsets.

UtcOffsetAt turns the wall time into a second count with SecondsAsUtc, then asks OffsetAtInstant for the offset around that instant. SecondsAsUtc builds a std::chrono::sys_days straight from year, month and day, and has no way to say that the date is wrong. For a valid month with a day past its end, the conversion counts on from the first of the month. For a month such as 0 or 13, the standard leaves the result unspecified. In both cases UtcOffsetAt carries on with an instant that does not belong to the wall time it was given.

Take 2026-02-30 12:00 in a zone one hour ahead of UTC. At present the date becomes 2 March 2026, both lookups give 3600 seconds, and the function returns true with 60. The caller can then attach +01:00 to a date that no RFC 3339 reader should accept. With the check in place, the date fails ok(), UtcOffsetAt returns false before any lookup, and utc_offset_minutes keeps its old value. 2028-02-29 12:00 is a real leap day, so it passes and still gives 60 in that zone.

Calling ok() alone is not enough, because LocalClockTime holds each field as a 16-bit unsigned number, while the chrono types are narrower. std::chrono::year ends at 32767, and month and day only promise to hold values up to 255. A year of 40000 typically wraps to -25536 and a month of 257 to 1, and both would then look valid. I therefore compare the plain integers with the upper bounds before constructing the chrono values, and leave month 0, day 0 and the length of each month to ok().

I put the check in SecondsAsUtc and not in UtcOffsetAt, because OffsetAtInstant uses the same conversion on the host's local time, which can also have a year above 32767. SecondsAsUtc then returns bool with an out parameter, the convention OffsetAtInstant already follows, and both callers pass the failure on. The sum itself does not change, so a real date within the range yields the same second count as before. The report code already handles a false result from UtcOffsetAt, so nothing should be needed there.

I leave the hour and minute unchecked on purpose. The JSON report asks for the offset at the end of an hour, and that end may well be written as 24:00. The sum handles this correctly as midnight of the next day, so refusing it could lose a valid answer. Tests should pin down false for 30 February, 29 February 2026, month 0, month 13, day 0, month 257 and year 40000, each with a preset offset that must survive the call. They should also check that 29 February 2028 still succeeds, and that hour 24 on a real date gives the same offset as hour 0 of the next day.

@@ -20,21 +20,32 @@
           static_cast<std::uint16_t>(local.tm_sec)};
 }
 
-// Seconds since 1970-01-01 00:00 of a date and time read as UTC.
-std::int64_t SecondsAsUtc(int year, unsigned month, unsigned day, int hour, int minute,
-                          int second) {
-  const std::chrono::sys_days date{std::chrono::year(year) / std::chrono::month(month) /
-                                   std::chrono::day(day)};
-  return std::int64_t{date.time_since_epoch().count()} * 86400 + hour * 3600 + minute * 60 + second;
+// Seconds since 1970-01-01 00:00 of a date and time read as UTC; false when the calendar has
+// no such date (30 February, month 0) or its year is beyond what std::chrono holds, `seconds`
+// then unchanged. The time of day is only added, so 24:00 is the next day's midnight.
+bool SecondsAsUtc(int year, unsigned month, unsigned day, int hour, int minute, int second,
+                  std::int64_t& seconds) {
+  // The chrono types are narrower than these numbers: one too large could wrap to a value that
+  // ok() accepts, so the upper bounds come first.
+  if (year > static_cast<int>(std::chrono::year::max()) || month > 12 || day > 31) return false;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok()) return false;
+  const std::chrono::sys_days days{date};
+  seconds =
+      std::int64_t{days.time_since_epoch().count()} * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
 }
 
 // How far the local time of the instant is ahead of UTC, in seconds.
 bool OffsetAtInstant(std::int64_t seconds, std::int64_t& offset) {
   LocalClockTime local;
-  if (!LocalTimeAt(seconds, local)) return false;
-  offset =
-      SecondsAsUtc(local.year, local.month, local.day, local.hour, local.minute, local.second) -
-      seconds;
+  std::int64_t as_utc = 0;
+  if (!LocalTimeAt(seconds, local) ||
+      !SecondsAsUtc(local.year, local.month, local.day, local.hour, local.minute, local.second,
+                    as_utc))
+    return false;
+  offset = as_utc - seconds;
   return true;
 }
 
@@ -57,8 +68,9 @@
   // wall time's: the guess is either the same, or the one on the other side of a clock change,
   // which then moves the instant back across it. (A wall time that the change skips or
   // repeats gets one of the two offsets.)
-  const std::int64_t as_utc =
-      SecondsAsUtc(wall.year, wall.month, wall.day, wall.hour, wall.minute, 0);
+  std::int64_t as_utc = 0;
+  if (!SecondsAsUtc(wall.year, wall.month, wall.day, wall.hour, wall.minute, 0, as_utc))
+    return false;
   std::int64_t guess = 0, offset = 0;
   if (!OffsetAtInstant(as_utc, guess) || !OffsetAtInstant(as_utc - guess, offset)) return false;
   utc_offset_minutes = static_cast<std::int32_t>(offset / 60);
